The ice, snow and wood tests keep repeating two small sequences by hand. One sets a particle's temperature and then calls Update or Graphics, sometimes with several unrelated lines in between. The other compares the red, green and blue of a Look in three separate expectations. In the wood test this repetition hides the few numbers that matter.

Make the temperature of these steps readable at the call that depends on it, and let a full colour be compared as one value. Each existing check must stay as strict as it is, with the same expected values.

The tests in question all drive a callback by temperature. They write `sim->parts[...].temp`, then call `Update` or `Graphics`, then look at the result. The write and the call are one idea, namely what the particle does at this temperature, but they are two statements, and nothing keeps them together. The wood test does this three times for `wood` and three more times for `fresh`, so the reader has to pair each temperature with its call before the expectation makes sense.

The distance between the two statements is worse in the ice and snow tests. The ice is set to 260.0f, then `SeedWhere`, a second `Replay`, a two-line comment and a `Chance` draw follow, and only after those comes `Update(ice)`. In the snow test the temperature of 100.0f is written before both neighbours are added and the seed is picked. That temperature is the point of the test, since its name says the snow dissolves at any temperature, yet it sits far from the update it applies to.

The second repetition is colour. The scorched, plain and frosted looks are each compared through three expectations, one per channel, and each look needs its own local variable just to be named three times. When one channel is wrong, the report for that expectation gives that channel alone. The other two channels, which usually tell whether the wrong branch was taken or a single term is off, have to be inferred from the absence of further failures.

I want a fixture of its own instead of the plain alias for `ElementTest`. It can derive from `ElementTest` and keep the name `GooIceWoodTest`, so every `TEST_F` stays as written and the test names do not change. Two of the helpers need `sim` and the inherited `Update` and `Graphics`, so member functions are the natural place. Free functions would need the world passed in and could not call the protected helpers of the base class.

`UpdateAt` sets the temperature of a particle and returns whatever `Update` returns. The return value matters because the torn wood test expects 0 from the update; a void helper would force that test to keep the long form or lose the check. `GraphicsAt` does the same for a look. Both only write the temperature and forward, so a step that should run at whatever temperature the particle has reached still calls `Update` directly. The freeze water test needs exactly that: its first step starts from 1.5f, and the following two must carry on from the cooled value.

For colours I use a `std::array<int, 3>` under the name `Channels` and a small `ChannelsOf` that picks the three channels from a `Look`. The array already has equality, and GoogleTest prints it as a container, so no comparison or printer has to be written. I considered a helper that runs three expectations internally, but its failures would point at the helper rather than at the failing line of the test, and it would need a trace to make up for that. Comparing a returned value keeps the expectation in the test body.

Take the scorched wood as an example. The expected channels are 0xC0 - 166, 0xA0 - 125 and 0x40 - 25, which are 26, 35 and 39. If the callback gave 27 for red, the present lines would report 27 against 26 for `scorched.red` and say nothing about the rest. With the array, the same fault is reported as 27, 35, 39 against 26, 35, 39, so it is clear at once that only red is off. For the correct colour both forms pass, and neither accepts anything the other rejects. The frosted look works the same way with 178, 178 and 112.

The temperature memory of the wood gives a second example. Today the test writes 440.0f and expects a `tmp` of 0, writes 900.5f and expects 900, then writes 300.0f and still expects 900. With `UpdateAt` the same three temperatures reach the same particle in the same order, so the expected values remain 0, 900 and 900. I also thought about a table of temperature and expected `tmp` run through a loop. With only three steps, the struct, the loop and a trace would take more lines than the plain sequence, and the plain sequence shows more directly that each step builds on the one before.

Writing the temperature later than today needs a check in three tests. In the ice test it now happens after `Replay` and `SeedWhere`. Those two only copy or set the generator state, so they neither read the particle nor get disturbed by the write. In the snow test it moves past the creation of the two neighbours, which are placed in other cells. In the torn wood test it moves past the assignment of the pressure, which is independent of the temperature. In each case the state at the moment of the update is the same as before.

The generator checks in the ice test deserve the same care, because they compare the exact state after the update. `UpdateAt` draws nothing itself, so the first comparison still proves that ice at 250.0f makes no draw, and the second still proves that the update ends after one draw. The copy for the second case is still taken after the seed is chosen and advanced by a single `Chance(1, 200)`.

One check is narrower than the others: for a temperature of NaN the test compares red alone. I keep it that way, reading `red` straight from the result of `GraphicsAt`. Widening it to the whole colour would probably hold, but it would be a new claim about the callback, and this work is meant to leave the set of claims as it is. The scorched look also keeps its local variable, because its `result` is checked besides the channels.

No new test is needed, since the existing expectations already pin down the behaviour and they all remain. What has to be confirmed is that the suite still compiles with the derived fixture and passes unchanged. The array type needs its own standard header, which I include explicitly rather than relying on another header to bring it in.

@@ -6,12 +6,37 @@
  * come before the Update it is meant for, since the update moves the shared generator on.
  */
 #include "../ElementTestSupport.h"
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace
 {
-	using GooIceWoodTest = ElementTest;
+	class GooIceWoodTest : public ElementTest
+	{
+	protected:
+		// Red, green and blue, compared as one value so that a failure shows all three.
+		using Channels = std::array<int, 3>;
+
+		static Channels ChannelsOf(const Look &look)
+		{
+			return { look.red, look.green, look.blue };
+		}
+
+		// Update on particle i, which is brought to the given temperature first.
+		int UpdateAt(int i, float temp)
+		{
+			sim->parts[i].temp = temp;
+			return Update(i);
+		}
+
+		// The look of particle i, which is brought to the given temperature first and keeps it.
+		Look GraphicsAt(int i, float temp)
+		{
+			sim->parts[i].temp = temp;
+			return Graphics(i);
+		}
+	};
 }
 
 TEST_F(GooIceWoodTest, GooHoldsUntilPressureLightsItsFuse)
@@ -48,19 +73,17 @@
 	int ice = Add(PT_ICEI, 100, 100);
 	int salt = Add(PT_SALT, 101, 100);
 	int brine = Add(PT_SLTW, 101, 101);
-	sim->parts[ice].temp = 250.0f;
 	RNG expected = Replay();
-	Update(ice);
+	UpdateAt(ice, 250.0f);
 	EXPECT_EQ(sim->parts[ice].type, PT_ICEI);
 	EXPECT_EQ(sim->rng.GetState(), expected.GetState()) << "too cold to draw";
 
-	sim->parts[ice].temp = 260.0f;
 	SeedWhere([](RNG &r) { return r.Chance(1, 200); });
 	expected = Replay();
 	// Advances the copy by a single draw. The brine looks the same whether or not it was visited,
 	// so the generator state is what proves that the update stopped at the salt.
 	expected.Chance(1, 200);
-	Update(ice);
+	UpdateAt(ice, 260.0f);
 	EXPECT_EQ(sim->parts[ice].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[salt].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[brine].type, PT_SLTW);
@@ -70,13 +93,12 @@
 TEST_F(GooIceWoodTest, SnowDissolvesAtAnyTemperatureAndGoesOn)
 {
 	int snow = Add(PT_SNOW, 100, 100);
-	sim->parts[snow].temp = 100.0f;
 	int first = Add(PT_SLTW, 99, 100);
 	int second = Add(PT_SALT, 101, 100);
 	// Both neighbours need their own winning draw, one after the other; the second is reached only
 	// if the scan continues after the snow has already changed type.
 	SeedWhere([](RNG &r) { return r.Chance(1, 333) && r.Chance(1, 333); });
-	Update(snow);
+	UpdateAt(snow, 100.0f);
 	EXPECT_EQ(sim->parts[snow].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[first].type, PT_SLTW);
 	EXPECT_EQ(sim->parts[second].type, PT_SLTW) << "the visit went on after the first";
@@ -91,8 +113,7 @@
 		int i = Add(type, 100, 100 + type);
 		sim->parts[i].ctype = PT_FRZW;
 		// Each update takes off one degree and stops at zero: 1.5, 0.5, then 0 instead of -0.5.
-		sim->parts[i].temp = 1.5f;
-		Update(i);
+		UpdateAt(i, 1.5f);
 		EXPECT_FLOAT_EQ(sim->parts[i].temp, 0.5f);
 		Update(i);
 		EXPECT_FLOAT_EQ(sim->parts[i].temp, 0.0f);
@@ -114,40 +135,24 @@
 TEST_F(GooIceWoodTest, WoodRemembersItsHottestTemperature)
 {
 	int wood = Add(PT_WOOD, 100, 100);
-	sim->parts[wood].temp = 440.0f;
-	Update(wood);
+	UpdateAt(wood, 440.0f);
 	EXPECT_EQ(sim->parts[wood].tmp, 0);
-	sim->parts[wood].temp = 900.5f;
-	Update(wood);
+	UpdateAt(wood, 900.5f);
 	EXPECT_EQ(sim->parts[wood].tmp, 900);
-	sim->parts[wood].temp = 300.0f;
-	Update(wood);
+	UpdateAt(wood, 300.0f);
 	EXPECT_EQ(sim->parts[wood].tmp, 900);
 
 	// The wood has cooled to 300 K by now, so the scorched colour comes from the 900 kept in tmp.
 	Look scorched = Graphics(wood);
 	EXPECT_EQ(scorched.result, 0);
-	EXPECT_EQ(scorched.red, 0xC0 - 166);
-	EXPECT_EQ(scorched.green, 0xA0 - 125);
-	EXPECT_EQ(scorched.blue, 0x40 - 25);
+	EXPECT_EQ(ChannelsOf(scorched), (Channels{ 0xC0 - 166, 0xA0 - 125, 0x40 - 25 }));
 
 	int fresh = Add(PT_WOOD, 102, 100);
-	sim->parts[fresh].temp = 300.0f;
-	Look plain = Graphics(fresh);
-	EXPECT_EQ(plain.red, 0xC0);
-	EXPECT_EQ(plain.green, 0xA0);
-	EXPECT_EQ(plain.blue, 0x40);
-
-	sim->parts[fresh].temp = 200.0f;
-	Look frosted = Graphics(fresh);
-	EXPECT_EQ(frosted.red, 0xC0 - 14);
-	EXPECT_EQ(frosted.green, 0xA0 + 18);
-	EXPECT_EQ(frosted.blue, 0x40 + 48);
+	EXPECT_EQ(ChannelsOf(GraphicsAt(fresh, 300.0f)), (Channels{ 0xC0, 0xA0, 0x40 }));
+	EXPECT_EQ(ChannelsOf(GraphicsAt(fresh, 200.0f)), (Channels{ 0xC0 - 14, 0xA0 + 18, 0x40 + 48 }));
 
 	// NaN fails every ordered comparison, so the wood is to look neither scorched nor frosted.
-	sim->parts[fresh].temp = std::numeric_limits<float>::quiet_NaN();
-	Look undefined = Graphics(fresh);
-	EXPECT_EQ(undefined.red, 0xC0);
+	EXPECT_EQ(GraphicsAt(fresh, std::numeric_limits<float>::quiet_NaN()).red, 0xC0);
 }
 
 TEST_F(GooIceWoodTest, HotWoodTornBySuctionBecomesBrokenCoal)
@@ -162,9 +167,8 @@
 		SCOPED_TRACE(c.pressure);
 		sim->ClearAll();
 		int wood = Add(PT_WOOD, 100, 100);
-		sim->parts[wood].temp = 800.0f;
 		Pressure(100, 100) = c.pressure;
-		EXPECT_EQ(Update(wood), 0);
+		EXPECT_EQ(UpdateAt(wood, 800.0f), 0);
 		EXPECT_EQ(sim->parts[wood].type, c.becomes);
 		EXPECT_FLOAT_EQ(sim->parts[wood].temp, 800.0f);
 	}
